When the stage tests fail, their messages rarely say what went wrong. A window that was never created is not reported at all. A copy that touches the still sprite, or copies that cover too much area, give just the tick. A mismatch between the off-screen picture and the window gives a bare count. If the resource library does not open, only the result code appears, and a missing journal button cannot be told from a missing money bag. Make these failures state their cause and the values involved, without loosening any check.

These checks already catch the right faults, but most of them discard what they know at the moment they fail. Whoever reads the output then has to add prints and rebuild to learn which rectangle, pixel or directory was involved. I want the first failing run to carry that information, while the conditions being checked stay at least as strict as they are now.

The window is the clearest gap in error handling. `ShowWindow` is called on whatever `CreateWindow` returned, so if creation fails, the tests would probably go on and report wrong pixels, far from the cause. I assert `IsWindow(window)` just before `ShowWindow`. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so clean-up has to cope with a port and palette that were never made. Resetting an empty `unique_ptr` is harmless, so this is probably fine already, but it is worth checking.

In the tick loop, both expectations print only `tick`. Suppose at tick 3 a copy of `Rect(50, 480, 100, 560)` meets a still sprite whose bounds are `Rect(60, 500, 124, 596)`. Today the added message is "tick 3". With the new lines it also gives the copy, the sprite's bounds and the shared part, (60, 500, 100, 560). That last rectangle costs nothing, because `Rect::intersect` already writes it into `overlap`, and GoogleTest evaluates the condition before it builds the message.

The area check needs a little more, because the sum belongs to the whole update and not to one copy. A single copy of `Rect(0, 0, 200, 300)` has 60000 pixels, which is not less than `600 * 400 / 4`, so it fails. Today that shows the sum and the tick, but not whether one large rectangle or many small ones caused it. I collect the text of each copy while the loop adds up the areas and print the list after the tick. The text gives top, left, bottom, right, the same order as the `Rect` constructor, so a value can be pasted straight back into code. A small lambda beside the loop is enough for this, since no other check here prints rectangles.

The comparison of the off-screen picture with the window deliberately counts differences, so that a mismatch gives one failure instead of thousands. Putting an `EXPECT_EQ` on each pixel would undo that. I keep the count and remember only the first difference in row order. If the off-screen picture holds 33 at x 12, y 40 while the window shows 0 there, and everything else agrees, the present output says that the count is 1 and not 0. The new output adds the position and both indices. The values go into `int` variables first, so `std::to_string` prints them as numbers, and the text is built once at most.

`openResourceLibrary` returns -1 for a library whose header or directory is unusable, and it can hand back that file's path through an optional argument which the test leaves out. The result alone therefore hides the most useful detail. I pass a string for the path and name the directory that was searched. The path is mentioned only when it is non-empty, so a failure of another kind does not print an empty file name. The directory goes into a local variable, so that the message and `LibraryPlaces` cannot disagree.

`ASSERT_TRUE(journal && money)` reports a single false for two separate lookups. Splitting it into two assertions, each naming its sprite number, requires exactly the same thing: both pointers must be non-null before the positions are read. If both are missing, the journal button is reported first and the test stops there, which is enough to start from.

No new test is needed, because the change lies in what existing checks say when they fail. On a passing run the extra work is an `IsWindow` call, some short strings per tick and an unused path argument. The thresholds and expected values stay as they are, and the only added condition, a live window, is one that the pixel checks already depend on.

@@ -49,6 +49,9 @@
         wc.lpszClassName = "StageTest";
         RegisterClass(&wc);
         window = CreateWindow("StageTest", "", WS_POPUP, 0, 0, 600, 400, HWND{}, HMENU{}, programInstance(), nullptr);
+        // Without a window the checks further on would only report wrong pixels, so the test stops
+        // here, at the cause.
+        ASSERT_TRUE(IsWindow(window)) << "CreateWindow made no window of the class StageTest";
         ShowWindow(window, SW_SHOW);
         test::pump();
         std::vector<uint8_t> buf(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
@@ -139,17 +142,26 @@
         port->copies.clear();
         stage.update(port.get(), true);
         int area = 0;
+        // Rectangles in the messages read as the constructor takes them: top, left, bottom, right.
+        const auto text = [](const Rect& rect) {
+            return "(" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+                   std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + ")";
+        };
+        std::string copied;
         for (const Rect& c : port->copies) {
             area += (c.bottom - c.top) * (c.right - c.left);
+            copied += " " + text(c);
             // After the first update the still sprite never needs copying.
             Rect overlap;
             if (tick > 0) {
-                EXPECT_FALSE(Rect::intersect(c, stillBounds, overlap)) << "tick " << tick;
+                EXPECT_FALSE(Rect::intersect(c, stillBounds, overlap))
+                    << "tick " << tick << ": the copy " << text(c) << " meets the still sprite "
+                    << text(stillBounds) << " in " << text(overlap);
             }
         }
         // Copies must stay below 60000 pixels, a quarter of the window. Overlapping rectangles
         // count twice, so the sum can only overstate the area touched.
-        EXPECT_LT(area, 600 * 400 / 4) << "tick " << tick;
+        EXPECT_LT(area, 600 * 400 / 4) << "tick " << tick << ", copied:" << copied;
     }
     EXPECT_NE(animated->position.h, 100);  // the sequence stepped it along
 
@@ -166,11 +178,19 @@
     EXPECT_TRUE(host::testing::MatchesGolden(image, std::string(CLASSICS_TEST_DIR) + "/golden/stage.png"));
     // And the off-screen picture equals what the window shows.
     size_t offscreenDiffer = 0;
+    std::string firstDiffer;
     // Compares indices directly and counts the differences, so a mismatch gives one failure
-    // instead of thousands.
+    // instead of thousands. The message shows the first of them.
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) offscreenDiffer += testing::pixelAt(*stage.offscreen, x, y) != screenAt(x, y);
-    EXPECT_EQ(offscreenDiffer, 0u);
+        for (int x = 0; x < 600; ++x) {
+            const int drawn = testing::pixelAt(*stage.offscreen, x, y);
+            const int shown = screenAt(x, y);
+            if (drawn == shown) continue;
+            if (offscreenDiffer++ == 0)
+                firstDiffer = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(drawn) +
+                              " off-screen, " + std::to_string(shown) + " on the window";
+        }
+    EXPECT_EQ(offscreenDiffer, 0u) << "first at " << firstDiffer;
 }
 
 TEST_F(OnScreen, PictureTransfersGoInBandsAndPumpTheMixer) {
@@ -247,8 +267,11 @@
 TEST_F(OnScreen, SpritesOfTheGeneratedLibraryReachTheWindow) {
     // The places are global, so the end of the test sets them back to empty for whatever runs
     // next.
-    libraryPlaces() = LibraryPlaces{{std::string(CLASSICS_BINARY_DIR) + "/data/tavik"}, {}, nullptr};
-    ASSERT_EQ(openResourceLibrary(), 1);
+    const std::string dataDir = std::string(CLASSICS_BINARY_DIR) + "/data/tavik";
+    libraryPlaces() = LibraryPlaces{{dataDir}, {}, nullptr};
+    std::string damagedPath;
+    ASSERT_EQ(openResourceLibrary(&damagedPath), 1)
+        << "looked in " << dataDir << (damagedPath.empty() ? "" : ", unusable library " + damagedPath);
     makePortAndStage(GetDC(window), palette->palette);
     registerGameFonts();
     EXPECT_EQ(gFontList->count(), 1 + static_cast<int>(tavikdata::fontList().size()));
@@ -262,7 +285,8 @@
     // The constructors have put the sprites on the stage, so they can be found by their numbers.
     auto* journal = static_cast<AnimatedSprite*>(gMainStage->findSprite(37500));
     auto* money = static_cast<AnimatedSprite*>(gMainStage->findSprite(37501));
-    ASSERT_TRUE(journal && money);
+    ASSERT_TRUE(journal) << "the journal button, sprite 37500, is not on the stage";
+    ASSERT_TRUE(money) << "the money bag, sprite 37501, is not on the stage";
     EXPECT_EQ(journal->position.h, 110);
     EXPECT_EQ(journal->position.v, 100);
     EXPECT_EQ(journal->currentSequence(), 0);
